The desktop test fixture repeats details that have to agree: the handler's desktop file name, the link's MIME type, the directories they are written to, and the session bus variable used for both the exam and the link opener. A slip in one copy would send links astray with no hint of the cause. State each once, keeping the written files and the environment as they are.

SetUp currently finishes by writing two files that only work as a pair. The desktop entry declares a MimeType, and mimeapps.list maps that same type to the entry's file name. Both the type and the file name are spelled out separately in each place, and each target directory is spelled once for create_directories and again for writeFile. In the same way, open() sets DBUS_SESSION_BUS_ADDRESS by hand although withBus() already builds exactly that entry.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes alone. If the desktop file were renamed only where it is written, mimeapps.list would name a handler that does not exist, and `gio open` would probably fail or choose something else. The test would then report a link problem although the fault is in its own setup. If the bus variable drifted between withBus() and open(), the link could be opened on a different session bus from the one meant for the exam.

I move the registration into its own member function, registerLinkHandler(), which SetUp calls last. There, desktopFile and linkType hold the two values that tie the files together, and applications and configuration hold the directories. Local constants are enough, since this function is the one that writes both files. A general helper that creates the parent directory and writes a file would shorten the code too, but it would leave the matching names duplicated, and those are the more fragile part. For open(), I copy the entries of withBus() into the environment with the same kind of loop that already copies homeEnvironment(). That relies on Environment being iterable as key and value pairs, which is probably so, given how the neighbouring loop is written.

Order matters in two places. The registration still runs after m_busAddress is set, and both directories are still created before either file is written. In open(), the bus entry is still applied after the home entries, so it wins if both define the variable. With home() equal to `/tmp/h`, the present code writes mimeapps.list to `/tmp/h/.config/mimeapps.list`, and the new code builds the same path from configuration. The MimeType line still ends in a semicolon, while the mimeapps.list line still has none, so linkType must hold the bare type and each file must supply its own punctuation. With m_busAddress equal to `unix:path=/tmp/bus`, the present assignment and the new loop both leave that value under DBUS_SESSION_BUS_ADDRESS.

No new test case is needed, because the behaviour under test does not change. What has to hold is that a link passed to open() still reaches the registered handler and that the command still exits with status 0, which existing tests that open links should pin down. The string concatenation deserves a careful look in review: a missing newline or equals sign in mimeapps.list would compile without complaint and would only show up when a link is opened.

@@ -36,16 +36,26 @@
         ASSERT_TRUE(address);
         m_busAddress = *address;
 
-        std::filesystem::create_directories(home() + "/.local/share/applications");
-        std::filesystem::create_directories(home() + "/.config");
+        registerLinkHandler();
+    }
+
+    // Writes the desktop file and the default that points to it. The two must agree on the file's
+    // name and on the link's type, so both are said once here.
+    void registerLinkHandler()
+    {
+        const std::string desktopFile = "tessaro-local.desktop";
+        const std::string linkType = "x-scheme-handler/tessaro";
+        const std::string applications = home() + "/.local/share/applications";
+        const std::string configuration = home() + "/.config";
+        std::filesystem::create_directories(applications);
+        std::filesystem::create_directories(configuration);
         // Exec's %u hands the opened link to the binary as its argument.
-        writeFile(home() + "/.local/share/applications/tessaro-local.desktop",
+        writeFile(applications + "/" + desktopFile,
                   std::string("[Desktop Entry]\nType=Application\nName=Tessaro (local)\nExec=") + TESSARO_LOCAL_BINARY
-                      + " %u\nMimeType=x-scheme-handler/tessaro;\n");
-        // Makes tessaro-local.desktop the default handler for tessaro: links, so `gio open` picks
-        // it.
-        writeFile(home() + "/.config/mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/tessaro=tessaro-local.desktop\n");
+                      + " %u\nMimeType=" + linkType + ";\n");
+        // Makes the desktop file the default handler for the links, so `gio open` picks it.
+        writeFile(configuration + "/mimeapps.list",
+                  "[Default Applications]\n" + linkType + "=" + desktopFile + "\n");
     }
 
     Environment withBus() const { return { { "DBUS_SESSION_BUS_ADDRESS", m_busAddress } }; }
@@ -55,7 +65,8 @@
         auto environment = m_x->environment();
         for (const auto& [key, value] : homeEnvironment())
             environment[key] = value;
-        environment["DBUS_SESSION_BUS_ADDRESS"] = m_busAddress;
+        for (const auto& [key, value] : withBus())
+            environment[key] = value;
         return runCommand({ "gio", "open", link }, environment, 20s);
     }
 
